When the stream's queue runs dry during playback, for example because a video delivers its sound late, the output drops from the last sample straight to zero. That jump is audible as a click. The stream should instead fade briefly from the last sound played into silence whenever the queue runs out. Queued samples should still play unaltered, and the reported queue length should keep its meaning.

fillFromQueue copies as many queued samples as the mixer wants and clears the rest of the buffer with memset. If the queue holds less than the mixer asks for, the waveform goes from whatever the last sample was to exactly zero between two frames. With quiet material nobody notices, but with a loud sample at that point the step is a click. Video playback feeds this stream, so a late batch of sound is a realistic way to get there.

The fade has to be built from the last mixed frame, because by the time the queue is empty there is nothing left to attenuate. Fading the final queued samples themselves would mean guessing that no more sound will arrive, and it would alter samples the caller supplied. I therefore keep a copy of the last frame, one sample per channel, and scale it down linearly in the part of the buffer that is silent today. Queued samples pass through untouched, and head advances by the same n, so the queue drains exactly as before. The visible difference for callers is that the silence after a run-out begins about 5 ms later, which should be checked against any test that compares mixed output.

The fade cannot live in local variables of one call. The queue may end exactly at the end of a buffer, in which case n equals wanted and the fade belongs entirely to the next call, or it may end a few frames before the end and leave the fade half done. So the number of remaining fade frames sits in StreamState, is refilled whenever a call mixes queued sound, and counts down across calls. StartAudioStream sizes the stored frame and resets the countdown right after its format is known, before the effect is registered. That way the mixing thread never allocates for it, and a new stream does not begin with the tail of an earlier one. A very low sample rate could round the fade length to zero frames; the loop then does not run, so there is no division by zero.

Take stereo at 22050 Hz, where 5 ms is 110 frames, and a request for 1024 frames with 1000 queued, the last one being (11000, -5500). At present the next frame is (0, 0). With the fade it is (10900, -5450), then (10800, -5400), and the buffer ends at 8600 on the left. If the queue is still empty, the next call continues with 8500 and reaches zero at the 110th fade frame. If the queue was never filled, the countdown is zero and the output is plain silence, as now.

A test should pin down that the first frames after a run-out descend from the last sample, that the descent continues across a buffer boundary, that it ends in exact zeros, and that the queued samples come out unchanged. The comment above the effect promises silence directly after the samples, so it has to mention the fade.

@@ -22,6 +22,9 @@
     int channels = 2;
     int sampleRate = 22050;
     Mix_Chunk* chunk = nullptr;  // the silent chunk while the stream plays
+    std::vector<std::int16_t> lastFrame;  // the last queued frame mixed, one sample per channel
+    int fadeFrames = 0;                   // length of the fade after the queue runs out
+    int fadeLeft = 0;                     // frames of that fade still to mix
 };
 
 StreamState& stream() {
@@ -29,7 +32,11 @@
     return s;
 }
 
-// Channel effect: the channel's buffer of silence becomes the next queued samples, silence after them.
+// When the queue runs out, its last frame fades to silence over this time; a sudden drop would click.
+constexpr int kRunOutFadeMs = 5;
+
+// Channel effect: the channel's buffer of silence becomes the next queued samples; after them comes the
+// fade of the last frame, then silence. The fade may go on over several calls.
 void SDLCALL fillFromQueue(int, void* buffer, int len, void* arg) {
     auto& s = *static_cast<StreamState*>(arg);
     auto* out = static_cast<std::int16_t*>(buffer);
@@ -39,6 +46,17 @@
     if (n > 0) std::memcpy(out, s.queue.data() + s.head, n * sizeof(std::int16_t));
     std::memset(out + n, 0, (wanted - n) * sizeof(std::int16_t));
     s.head += n;
+
+    const auto channels = static_cast<std::size_t>(s.channels);
+    if (n >= channels) {
+        std::copy_n(out + (n - channels), channels, s.lastFrame.begin());
+        s.fadeLeft = s.fadeFrames;
+    }
+    for (std::size_t i = n; i + channels <= wanted && s.fadeLeft > 0; i += channels) {
+        --s.fadeLeft;
+        for (std::size_t c = 0; c < channels; ++c)
+            out[i + c] = static_cast<std::int16_t>(s.lastFrame[c] * s.fadeLeft / s.fadeFrames);
+    }
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
     StreamState& s = stream();
     s.channels = format.channels;
     s.sampleRate = format.sampleRate;
+    s.lastFrame.assign(static_cast<std::size_t>(s.channels), 0);
+    s.fadeFrames = s.sampleRate * kRunOutFadeMs / 1000;
+    s.fadeLeft = 0;  // nothing mixed yet, so nothing to fade
     s.chunk = Mix_QuickLoad_RAW(g_silence, sizeof g_silence);  // not owned: freeing keeps g_silence
     if (!s.chunk) return false;
     Mix_Volume(channel, MIX_MAX_VOLUME);
